The six member queries on a type description (visit, find and locate, each for fields and for properties) spell out their own climb through the base types. The field and property versions are near copies. The rule for when an object pointer may be converted to the base's view is written in four places and in two different forms. A correction to one copy can easily miss the others, and a wrong pointer there corrupts memory. Please rewrite these queries so that searching, visiting and pointer conversion are each defined once for both kinds of member. Results and visiting order must stay as they are.

The six queries divide into three pairs. ForEachField and ForEachProperty visit the bases' members first, FindField and FindProperty look up a name without an object, and LocateField and LocateProperty look up a name while carrying an object pointer. Within each pair the code is the same apart from the member type, the vector it reads, and what happens to the member once it is reached. FindField and FindProperty, for example, differ only in FieldDescription against PropertyDescription and in fields_ against properties_.

The duplication matters most in the pointer handling. A field's address function takes an object of exactly the type that declares the field, so a walk that moves from a derived type to its base must pass the pointer through upcast_ at each step. If one step is left out, address still returns a pointer, but to the wrong memory whenever the base does not sit at offset zero. No exception or log entry would reveal it. This is the last rule I want to keep in four separate places.

Those four places do not even state the rule the same way. The two ForEach functions test base && upcast_ in a single condition and convert only when both hold. The two Locate functions test only upcast_, convert the pointer, and leave it to the loop condition to discover that Base() is null. The outcome agrees today, but a reader has to work through both forms to be sure of that, and anyone who changes the stopping rule has to translate the change from one form to the other.

I therefore start with the single step. WalkStep holds a type together with the object in that type's view, and BaseStep produces the next one up. It returns an empty step when there is no registered base or when upcast_ is null, because in both cases there is no valid pair of type and pointer to continue with. The end of the walk is signalled by the null type and not by a null object. A caller may pass a null object when it only wants a static field, whose address ignores the owner, and converting null gives null again, so the object cannot serve as the end marker.

AsBase in the header applies nearly the same rule, and I consider building on it. It returns only the converted pointer, with null for "no base", so it has exactly the ambiguity I want to avoid, and the walk would still have to call Base() again to learn which type it has reached. Each such call is a registry lookup. BaseStep asks for the base once and returns both parts together.

For the lists, a pointer to data member is enough. fields_ and properties_ are public members of TypeDescription, so a template can take std::vector<Member> TypeDescription::* and deduce Member from the argument. OwnMember then does the linear scan of one type's own list, and both kinds of search use it. The comparison on name is identical for the two descriptions, so no adapter is needed. Everything fits in the anonymous namespace, and the class declaration does not change.

The alternative is to express the field and property queries through one another, for instance by letting FindField call LocateField with a null object. That would be shorter, but it is wrong in one case. FindField climbs through Base() alone, while LocateField stops where upcast_ is null. TypeBuilder::Base sets baseType_ and upcast_ together, so ordinary registrations never show the difference, but the members are public and a description filled in by hand could. FindMember therefore keeps its own loop without conversion, and a comment there says why it climbs further than LocateMember.

Visiting keeps its recursion. VisitMembers handles the base step before it runs through the current type's list, which preserves the documented order of A, B, C for C derived from B derived from A. An iterative version would have to collect the steps first and run through them backwards, and that needs a container for chains that are probably only a few levels deep. A name declared at two levels is still visited twice, because nothing in the walk compares names.

The only real difference between the two visiting functions is what they hand to the callback. ForEachField passes f.address(object), whereas ForEachProperty passes the object itself. VisitMembers always passes the object in the declaring type's view, so ForEachProperty can forward visit unchanged, and ForEachField wraps it in a small lambda that turns the owner into the field's address. LocateField and LocateProperty differ in the same way: the first calls address on what was found, and the second returns the owner as it is.

Take an object of C at address 0x1000, where the conversion from C to B adds 0x10, the conversion from B to A adds 0x8, and "Health" is declared in A. With the present code LocateField finds nothing in C, sets object to 0x1010, finds nothing in B, sets object to 0x1018, and returns the field with address(0x1018). With the shared walk the steps are {C, 0x1000}, {B, 0x1010} and {A, 0x1018}. OwnMember matches on the third step, and the result is again address(0x1018).

Now suppose that B is named as the base but never registered. The present LocateField converts the pointer to 0x1010, then gets null from Base(), leaves the loop and returns an empty FieldAt. BaseStep sees the missing base first and returns an empty step without calling upcast_, and the result is the same empty FieldAt. The skipped call is the only thing that differs, and it has no effect on callers, since the conversions that TypeBuilder installs are plain static casts. ForEachField visits only C's own fields in both versions.

Callers depend on the exact results here. GraphBuilder resolves each key through LocateField, and BulletFlight uses the returned address directly, so a missing name must still give null for both members of the result. LocateField therefore checks found.member before it calls address. LocateProperty needs no such check, because an empty LocatedMember already holds two null pointers. The pointers that FindField returns must also keep referring into the type's own vector, since a test compares one with the address of an element of OwnFields(). OwnMember binds by reference and returns the address of the element itself, so that identity holds.

I leave IsA alone. It compares type names, reads no member list and converts no pointer, so it shares none of the rules I am gathering, and passing it through a template would only hide a simple loop. The comments need more care. The explanation of why a walk stops without a conversion moves to BaseStep, the remark about taking addresses in the declaring type's view moves to the walks that carry an object, and the comment at the top of the file mentions that fields and properties share their walks.

A test should pin down a chain of three types in which at least one base sits at a nonzero offset, and check that visiting and locating reach the same address for a field of the topmost type. It should do the same with a property whose getter reads that base's data. I would add a name declared at two levels, where finding gives the derived declaration and visiting yields both with the base's first. A chain with an unregistered base should give an empty result for a member above the gap. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * Registration goes through Add, which hands back an empty description for the caller to fill in.
  * Queries on a description then climb from the type to its bases, each step being a fresh registry
  * lookup by C++ type. Walks that carry an object also convert its pointer at each step, so a
- * member is reached through the type that declares it.
+ * member is reached through the type that declares it. Fields and properties share these walks,
+ * which are written once as templates over the kind of member.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -32,6 +33,85 @@
     return registry;
 }
 
+// One step of a walk that carries an object: a type, and the object in the view of that type.
+// A null type marks the end of the walk; a null object does not, as a static field needs none.
+struct WalkStep {
+    const TypeDescription* type = nullptr;
+    void* object = nullptr;
+};
+
+// The step from a type to its base, and the one place where a walk converts the object's pointer.
+// The walk ends where there is no registered base, and also where the conversion is missing, since
+// there is then no valid pointer for the next level.
+WalkStep BaseStep(const WalkStep& derived) {
+    const TypeDescription* base = derived.type->Base();
+    if (base == nullptr || derived.type->upcast_ == nullptr) {
+        return {};
+    }
+    // The conversion belongs to the derived type.
+    return {base, derived.type->upcast_(derived.object)};
+}
+
+// Which of a type's lists a walk reads: &TypeDescription::fields_ or &TypeDescription::properties_.
+template <class Member>
+using MemberList = std::vector<Member> TypeDescription::*;
+
+// The member of that name declared by `type` itself, or null. The pointer refers into the type's
+// own list.
+template <class Member>
+const Member* OwnMember(const TypeDescription& type, MemberList<Member> list,
+                        std::string_view name) {
+    for (const Member& m : type.*list) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Searches from the derived type upwards, so a member hides a base member of the same name. No
+// object is carried, so unlike LocateMember this also climbs past a missing conversion.
+template <class Member>
+const Member* FindMember(const TypeDescription& derived, MemberList<Member> list,
+                         std::string_view name) {
+    for (const TypeDescription* t = &derived; t; t = t->Base()) {
+        if (const Member* m = OwnMember(*t, list, name)) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// A member and the object in the view of the type that declares it; both null when not found.
+template <class Member>
+struct LocatedMember {
+    const Member* member = nullptr;
+    void* owner = nullptr;
+};
+
+// The same search order as FindMember, with the object converted along the way.
+template <class Member>
+LocatedMember<Member> LocateMember(WalkStep step, MemberList<Member> list, std::string_view name) {
+    for (; step.type; step = BaseStep(step)) {
+        if (const Member* m = OwnMember(*step.type, list, name)) {
+            return {m, step.object};
+        }
+    }
+    return {};
+}
+
+// Recurses before visiting the type's own members, so the bases' members come first. `visit` gets
+// each member with the object in the view of the type that declares it.
+template <class Member, class Visit>
+void VisitMembers(const WalkStep& step, MemberList<Member> list, const Visit& visit) {
+    if (const WalkStep base = BaseStep(step); base.type) {
+        VisitMembers(base, list, visit);
+    }
+    for (const Member& m : step.type->*list) {
+        visit(m, step.object);
+    }
+}
+
 }  // namespace
 
 // The first match wins: with {"Off", 0} and {"None", 0}, NameOf(0) gives "Off", while
@@ -70,86 +150,42 @@
     return false;
 }
 
-// Recurses before visiting its own fields: for C derived from B derived from A, the order is A, B,
-// C. A name declared at two levels is visited twice.
+// Bases first: for C derived from B derived from A, the order is A, B, C. A name declared at two
+// levels is visited twice.
 void TypeDescription::ForEachField(
     void* object, const std::function<void(const FieldDescription&, void*)>& visit) const {
-    if (const TypeDescription* base = Base(); base && upcast_) {
-        base->ForEachField(upcast_(object), visit);
-    }
-    for (const FieldDescription& f : fields_) {
-        visit(f, f.address(object));
-    }
+    VisitMembers({this, object}, &TypeDescription::fields_,
+                 [&visit](const FieldDescription& f, void* owner) { visit(f, f.address(owner)); });
 }
 
 // Searches from the derived type upwards, so a field hides a base field of the same name.
 const FieldDescription* TypeDescription::FindField(std::string_view fieldName) const {
-    for (const TypeDescription* t = this; t; t = t->Base()) {
-        for (const FieldDescription& f : t->fields_) {
-            if (f.name == fieldName) {
-                return &f;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeDescription::fields_, fieldName);
 }
 
 void TypeDescription::ForEachProperty(
     void* object, const std::function<void(const PropertyDescription&, void*)>& visit) const {
-    if (const TypeDescription* base = Base(); base && upcast_) {
-        base->ForEachProperty(upcast_(object), visit);
-    }
-    for (const PropertyDescription& p : properties_) {
-        visit(p, object);
-    }
+    VisitMembers({this, object}, &TypeDescription::properties_, visit);
 }
 
 const PropertyDescription* TypeDescription::FindProperty(std::string_view propertyName) const {
-    for (const TypeDescription* t = this; t; t = t->Base()) {
-        for (const PropertyDescription& p : t->properties_) {
-            if (p.name == propertyName) {
-                return &p;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeDescription::properties_, propertyName);
 }
 
 TypeDescription::FieldAt TypeDescription::LocateField(std::string_view fieldName,
                                                       void* object) const {
-    // Walks the chain as ForEachField does, so each field's address is taken
-    // in the view of the type that declares it.
-    for (const TypeDescription* t = this; t; t = t->Base()) {
-        for (const FieldDescription& f : t->fields_) {
-            if (f.name == fieldName) {
-                return {&f, f.address(object)};
-            }
-        }
-        // Without a conversion there is no valid pointer for the next level, so the search ends
-        // here.
-        if (t->upcast_ == nullptr) {
-            break;
-        }
-        // Must run before the loop moves `t` on, since the conversion belongs to the derived type.
-        object = t->upcast_(object);
-    }
-    return {};
+    const auto found = LocateMember({this, object}, &TypeDescription::fields_, fieldName);
+    if (found.member == nullptr) {
+        return {};
+    }
+    // The address is taken in the view of the type that declares the field.
+    return {found.member, found.member->address(found.owner)};
 }
 
 TypeDescription::PropertyAt TypeDescription::LocateProperty(std::string_view propertyName,
                                                             void* object) const {
-    for (const TypeDescription* t = this; t; t = t->Base()) {
-        for (const PropertyDescription& p : t->properties_) {
-            if (p.name == propertyName) {
-                return {&p, object};
-            }
-        }
-        if (t->upcast_ == nullptr) {
-            break;
-        }
-        object = t->upcast_(object);
-    }
-    return {};
+    const auto found = LocateMember({this, object}, &TypeDescription::properties_, propertyName);
+    return {found.member, found.owner};
 }
 
 TypeDescription& TypeRegistry::Add(std::string name, std::type_index cppType) {
